Test mode gives no way to see what a minor sees at the daily limit, on a holiday or during the curfew. The tester needs an account that has really played that long, or the right day or hour. In test mode, let the optional settings antiaddiction.testPlayedMinutes (0 to 1440), antiaddiction.testHoliday and antiaddiction.testCanPlay (0 or 1) stand in for the matching parts of a readable play-time answer. The on-screen log should name the values used. A value that cannot be used should be ignored, with a warning if the gate starts in test mode. Outside test mode these settings must have no effect.

In onlineTimeRoutine the parsed answer decides everything that follows. If res->can_play is not 1, the routine takes the curfew branch. Otherwise the holiday flag picks between kMinutesHoliday, which is 180, and kMinutesNormalDay, which is 90, and duration_today is divided by 60000 to get the minutes played. All three inputs come from the publisher's server, and m_TestMode has no influence on any of them.

In beforeFirstFrame, test mode sets SplashTime to 1 and switches the log canvas on. That helps someone watch the gate, but not steer it. To see the limit on a normal day, a tester needs an identity whose recorded play time is already 90 minutes. The holiday limit needs a real holiday, and the curfew needs the right hour. These are the outcomes that matter most for a minor, and they are the hardest to reach on purpose.

The component already has a precedent in TodayOverride, which replaces the calendar's date for the age test. I want the same kind of control over the play-time answer. Another public static would have to be declared in the class, whereas the component already reads its hosts and access code through world().settings(). Three optional settings therefore fit better: a tester can change them without touching the scene, and the class interface stays as it is.

I replace fields of the parsed UserOnlineResult and leave the decisions after it alone. The alternative is to add test conditions at the curfew check, at the holiday choice and at the minute calculation. That would spread test mode over the routine, and the tester would then exercise slightly different code from a player. With the fields replaced straight after parsing, the existing checks run on the substituted values exactly as they would on the server's.

I also considered skipping the request when all three values are set, and decided against it. The query, its failure handling and the parser are part of what a tester wants to exercise, and the settings only stand in for parts of an answer. An answer that cannot be parsed therefore still throws before any substitution takes place. The consequence is that a server giving readable answers is still needed in test mode.

Take an answer with can_play 1, is_holiday 0 and duration_today 300000. Today canPlayTime is 90 and played is 5, so 85 minutes are left. With antiaddiction.testPlayedMinutes set to 90, the helper stores 90 times 60000, which is 5400000. The division then gives 90, nothing is left, and the normal day's limit is reached. If antiaddiction.testHoliday is also 1, canPlayTime becomes 180 and 90 minutes are left.

The curfew works the same way. With antiaddiction.testCanPlay set to 0, the same answer gets can_play 0 and enters the branch for res->can_play != 1, where today it passes that check. The setting is useful in the other direction too: a value of 1 lets someone look at the daily limit at an hour when the server forbids play. The curfew check precedes any use of the content, so when testCanPlay is 0 the minutes and the holiday flag make no difference.

An answer that forbids play does not need to carry content, as the comment at the curfew check says. If testCanPlay turns such an answer into one that allows play and testPlayedMinutes is set, the helper has to create the content before it writes duration_today. If the minutes are not set, I leave the content missing. The routine then has no play time to work with, and inventing a zero would hide that from the tester.

Each value must be a whole number from 0 up to the highest value that makes sense for its setting. That is 1 for the two flags and 1440 for the minutes, the length of a day. The upper bound also keeps the multiplication safe, because 1440 times 60000 is 86400000, which fits duration_today. I parse with std::from_chars and require it to consume the whole text, so "90min" is rejected and not read as 90. An empty setting gives no value, so the server's field stays.

A rejected value should not fail silently, because the tester would then see the server's data and wonder why. Polling repeats every 20 seconds, so a warning at each answer would flood the log. I check the three settings once in beforeFirstFrame, inside the m_TestMode branch, and name the setting and its allowed range there. The settings themselves are read again at each answer, so turning test mode on later through setTestMode still makes them work. In that case an unusable value is ignored without the warning.

The on-screen log already shows the server's answer before it is parsed, with its personal data masked. If the fields change afterwards, that line alone would mislead whoever reads it. I therefore add one more log line naming each setting that was applied and its value, and only when at least one was applied. These are numbers from the configuration, so nothing in that line needs masking. The factor 60000 is now needed in two directions, so it gets a name that the helper and the division share.

Tests should pin down the 90 minute case, the same minutes with the holiday flag set, and testCanPlay set to 0, with the server's answer held constant. An answer without content plus testPlayedMinutes covers the created content. A value such as "1441" or "90min" should leave the server's data in force and produce the warning at a start in test mode. Most important is the case with m_TestMode false and all three settings present, where the result must equal that of the plain answer.

@@ -1,7 +1,10 @@
 // The identity gate. Sections: start-up and stored state; the form's canvas and the scene
 // hand-over; loading text and on-screen log; the identity routine (with the store request);
-// the play-time polling.
+// the play-time polling (with the values that test mode can put into its answer).
 #include "sdk/AntiaddictionComponent.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "sdk/AntiaddictionWire.h"
 #include "sdk/BirthDate.h"
@@ -29,6 +32,19 @@
 // two limits.
 constexpr int kMinutesNormalDay = 90;
 constexpr int kMinutesHoliday = 180;
+constexpr int kMillisecondsPerMinute = 60000;  // the play-time answer counts in milliseconds
+
+/// An optional setting of test mode; its value is a whole number from 0 to `highest`.
+struct TestSetting {
+  std::string_view name;
+  int highest;
+};
+
+// Each one stands in for a field of the play-time answer, so that the curfew, the holiday limit
+// and a used-up day can be tried at any hour. Outside test mode they are not read.
+constexpr TestSetting kTestCanPlay{"antiaddiction.testCanPlay", 1};
+constexpr TestSetting kTestHoliday{"antiaddiction.testHoliday", 1};
+constexpr TestSetting kTestPlayedMinutes{"antiaddiction.testPlayedMinutes", 24 * 60};
 
 /// Disposes a request however the routine holding it ends, also when it is stopped waiting.
 struct DisposeAtEnd {
@@ -39,6 +55,42 @@
     if (request) request->dispose();
   }
 };
+
+// The number in `value`; nothing for an empty text, for anything after the digits and for a number
+// outside the setting's range.
+std::optional<int> readTestValue(std::string_view value, const TestSetting& setting) {
+  int number = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (number < 0 || number > setting.highest) return std::nullopt;
+  return number;
+}
+
+// Puts the given values into the answer and returns a list of them for the on-screen log, empty
+// when there are none. A field without a test value keeps what the server sent.
+std::string replaceWithTestValues(UserOnlineResult& answer, std::optional<int> canPlay,
+                                  std::optional<int> holiday, std::optional<int> playedMinutes) {
+  std::string replaced;
+  const auto note = [&replaced](const TestSetting& setting, int value) {
+    replaced += " " + std::string(setting.name) + "=" + std::to_string(value);
+  };
+  if (canPlay) {
+    answer.can_play = *canPlay;
+    note(kTestCanPlay, *canPlay);
+  }
+  if (holiday) {
+    answer.is_holiday = *holiday;
+    note(kTestHoliday, *holiday);
+  }
+  if (playedMinutes) {
+    // An answer that forbids play may come without content.
+    if (!answer.content) answer.content.emplace();
+    answer.content->duration_today = *playedMinutes * kMillisecondsPerMinute;
+    note(kTestPlayedMinutes, *playedMinutes);
+  }
+  return replaced;
+}
 
 // Accepts exactly 32 hexadecimal digits in either case. The result only decides whether
 // identityRoutine() logs a warning; the request is made either way.
@@ -75,6 +127,14 @@
     // below.
     SplashTime = 1;
     CanvasLogEnable(true);
+    // Checked here once, because a warning at each play-time answer would flood the log.
+    for (const TestSetting& setting : {kTestCanPlay, kTestHoliday, kTestPlayedMinutes}) {
+      const std::string value = world().settings().get(setting.name);
+      if (!value.empty() && !readTestValue(value, setting))
+        world().log().warning("AntiaddictionComponent: setting \"" + std::string(setting.name) +
+                              "\" is not a whole number from 0 to " +
+                              std::to_string(setting.highest) + "; it is ignored");
+    }
   }
   if (CanvasSplash) CanvasSplash.setActive(true);
   CheckVerifiedState();
@@ -428,6 +488,16 @@
     std::string problem;
     std::optional<UserOnlineResult> res = parseUserOnlineResult(request->text(), problem);
     if (!res) throw std::runtime_error("the play-time answer is " + problem);
+    // Replaced before the first decision, so the test values take the same way as the server's.
+    if (m_TestMode) {
+      const auto testValue = [this](const TestSetting& setting) {
+        return readTestValue(world().settings().get(setting.name), setting);
+      };
+      const std::string replaced =
+          replaceWithTestValues(*res, testValue(kTestCanPlay), testValue(kTestHoliday),
+                                testValue(kTestPlayedMinutes));
+      if (!replaced.empty()) AddText("测试模式替换数据：" + replaced);
+    }
     // Tested before content, so an answer that forbids play does not need to carry any.
     // IsOnlineTimeup is false here to tell this case from a used-up daily limit.
     if (res->can_play != 1) {
@@ -442,7 +512,7 @@
     canPlayTime = holiday ? kMinutesHoliday : kMinutesNormalDay;
     // Milliseconds to whole minutes, with a started minute dropped: 5399999 gives 89 and 5400000
     // gives 90, which reaches the normal day's limit.
-    const int played = res->content->duration_today / 60000;
+    const int played = res->content->duration_today / kMillisecondsPerMinute;
     // Despite its name, isFirstGet is false until the tips have been sent and true afterwards, so
     // they are sent once. LeftTime can be negative: 95 minutes played of 90 gives -5.
     if (!isFirstGet) {
